The copy and first-start measurements run a fixed number of times, 5 or 9 depending on the size, so neither a quick check nor a longer, steadier measurement is possible without rebuilding. Let the environment variable BENCH_BACKUP_RUNS set the number of runs, keeping today's counts when it is unset.

Both measurements choose their run count from the size name alone. `measureCopy` takes 5 runs for "L" and 9 for any other size, while `measureFirstStart` takes 5 for "L" and "XL" and 9 otherwise. These are sensible defaults, but they are compiled in. Someone who only wants to know that the measurement still works waits for all of the runs, and someone on a noisy machine cannot ask for more.

I read the count from the environment instead of adding a parameter. `bench.cpp` calls both functions with a size and a path, and a further argument would have to pass through their declarations and that caller. A small helper in the anonymous namespace takes the usual count and returns either that or the requested one. Each function keeps its own rule for the usual count, because the two rules differ for "XL".

The median is taken as `values[values.size() / 2]`, which is the true middle only for an odd number of values. With 4 values it would pick index 2, the third of four, and so lean towards the slower runs. The helper therefore raises an even request by one. A request of 1 is allowed, since one value is enough for that index. `qEnvironmentVariableIntValue` gives 0 for an unset variable or for text that is not a number, so I treat zero and negative values alike as no request and fall back to the usual count.

For size "L" with `BENCH_BACKUP_RUNS=3`, `measureCopy` makes 5 runs under the present lines and 3 under the new ones. With the value 4 it makes 5, because the even count is raised. For size "XL" with the variable unset, `measureFirstStart` still makes 5 runs and `measureCopy` still makes 9. A test should pin down the unset case for both functions, an odd, an even and a negative value, and a text such as "abc", which must leave the usual count in place.

@@ -77,11 +77,22 @@
     return values[values.size() / 2];
 }
 
+// How often each case is run: as BENCH_BACKUP_RUNS in the environment says (few for a quick
+// check, many for a steadier median), or `usual` times when it is unset or not a positive number.
+// An even count is raised by one, so that median() finds a true middle.
+int runCount(int usual)
+{
+    const int asked = qEnvironmentVariableIntValue("BENCH_BACKUP_RUNS");
+    if (asked <= 0)
+        return usual;
+    return asked % 2 == 0 ? asked + 1 : asked;
+}
+
 } // namespace
 
 void measureCopy(const BenchSize& size, const QString& file)
 {
-    const int runs = size.name == QLatin1String("L") ? 5 : 9;
+    const int runs = runCount(size.name == QLatin1String("L") ? 5 : 9);
     const QString ourCopy = file + QStringLiteral(".ours-copy");
     const QString rawCopy = file + QStringLiteral(".raw-copy");
     TADOConnection connection;
@@ -114,7 +125,8 @@
 
 void measureFirstStart(const BenchSize& size, const QString& folder)
 {
-    const int runs = size.name == QLatin1String("L") || size.name == QLatin1String("XL") ? 5 : 9;
+    const bool large = size.name == QLatin1String("L") || size.name == QLatin1String("XL");
+    const int runs = runCount(large ? 5 : 9);
     const DailyBackup backups(folder + QStringLiteral("/db.mdb"));
     const QString today = backups.fileFor(QDate::currentDate());
     const QStringList probe = {QStringLiteral("--startup-probe"), folder};
